Reduce the per-frame cost of a corner bouncer that has nothing to turn. Today, while the slider travels, every such bouncer works out the slider's next coordinate and queries the collision grid, even when the slider is heading in a direction it can never turn, or is nowhere near its tile. It also looks up enemies in a room that has none, and sets its clip to frame 1 again on each resting frame. This repeats for each bouncer on every frame. Which movers are turned, where they are placed and how the bounce looks must stay the same.

`updateObject` runs once per frame for each bouncer, and on nearly all of those frames the bouncer has nothing to turn. The cost that matters is therefore the cost of deciding to do nothing. In the present code that decision comes late. As soon as the slider is moving or dying, the bouncer calls `getNextCoord`, fetches the grid and calls `isBouncerWithClosedExit`, and only then checks whether the slider's next tile is its own. The comparison of the slider's direction with the corner, which needs nothing but a few numbers already at hand, comes last of all.

The order of these tests is free to change, because a turn needs all of them to agree: the direction must go against the corner, the next coordinate must fall in the bouncer's tile, and the way out must not be walled. `getNextCoord` and `isBouncerWithClosedExit` are both const members, and nothing is written to the slider until every test has passed. Putting the cheapest test first therefore changes the amount of work and leaves the answer alone.

I start with the direction, held in `againstX` and `againstY`. For any corner, two of the four slide directions fail this test, so during those slides the bouncer asks for no coordinate and no grid. When the direction fits, the next coordinate is computed and its tile compared. The grid is fetched and queried only if that tile matches. The closed-exit rule still applies before anything is moved, so a bouncer with a walled exit still leaves the slider alone.

Take a bouncer with corner (1, 1) on tile (4, 5), whose centre is (162, 198). A slider moving right has `dirx` 1 and `diry` 0. Under the present lines its next coordinate is computed and the grid is queried, yet neither branch can ever match, since 1 is not -1 and `diry` is 0. Under the new lines both flags are false and the slider pass ends there, with the same outcome of no turn.

Now let the slider move left with `dirx` -1 and a next coordinate of (178, 198). Dividing by 36 and flooring gives tile (4, 5), so it is about to enter. If the exit is open, the present code sets `slider->x` to 162 and `slider->y` to 198 + 9 = 207, with the way out (0, 1). In the new code `againstX` is true, so `outX` is 0 and `outY` is 1, and the position is 162 + 9 * 0 and 198 + 9 * 1, again (162, 207). The grid is consulted once in both versions, because here its answer matters.

Because the direction is already known when the turn is applied, the two placement branches collapse into one. The way out is nonzero on exactly one axis, so adding nine times `outX` and `outY` to the bouncer's centre lines the slider up on one axis and offsets it on the other. The present code tries the horizontal test before the vertical one, and choosing by `againstX` keeps that precedence. A slide should have only one nonzero component anyway.

I considered going further and rejecting the slider by its current row or column before calling `getNextCoord`. That would rest on an assumption about how the next step treats the other axis, and the saving over one coordinate computation is small. I also considered remembering the closed-exit answer between frames, but the grid is live and pieces write codes into it during play, so a remembered answer could go stale. Reordering has neither problem.

The enemy pass is already narrow, since it asks the room only for enemies on this tile. It still makes that lookup in a room without any enemies. The room's tile index holds the enemies of its list, so an empty `enemies` list means the lookup can find nothing, and I test for that first. A list that still has entries goes through `eachEnemyAt` exactly as before, so the turning of enemies is untouched.

The last repeated cost is the animation. When `isBouncing` is false, the present code calls `showFrame(1)` on every frame, although a resting clip is normally on frame 1 already. I make that call only when `clipFrame()` is not 1. I do not drop it entirely, because it also brings back a clip that some other path has left on a different frame. Without a clip, `clipFrame()` reports 1, so the call is skipped, and there is nothing to show in that case anyway. The clip is created stopped on frame 1, so skipping the call should not leave it playing.

Tests should pin the behaviour, since the speed itself is awkward to assert. For each of the four corners, a slider entering from each of the four directions should end with the same position and way out as today. A walled exit should leave the slider unplaced by the bouncer, and a slider whose next tile is a neighbouring one should be left alone. I would add a room with no enemies and one with an enemy on the bouncer's tile, and check that the clip rests on frame 1 after a full bounce.

@@ -2,8 +2,9 @@
  * Turns the slider and the enemies in two separate passes each frame, then starts one bounce if
  * either pass turned a mover. The slider is judged by its next coordinate, enemies by the tile
  * they are on. Both passes compare the direction of travel with the negated `dirx` or `diry` and
- * send the mover out along the other axis. The corner must be set before `placeObject`, which
- * derives the grid code and the cannonball edges from it.
+ * send the mover out along the other axis. The slider's direction is tested first, its next tile
+ * second and the grid last, so only a bouncer in the slider's way reads the grid. The corner must
+ * be set before `placeObject`, which derives the grid code and the cannonball edges from it.
  */
 #include "bunyard/models/objects/GameObject5.h"
 
@@ -51,30 +52,26 @@
     Slider* slider = getSlider();
     // A dying slider is still turned while it travels.
     if (slider && (slider->isMoving || slider->isDying)) {
-        const platform::Point next = slider->getNextCoord();
-        const LevelData* grid = getGrid();
-        // A bouncer whose way out is walled does not take the slider: it stops as at a wall.
-        const bool closedExit = grid && grid->isBouncerWithClosedExit(col(), row(), static_cast<int>(slider->dirx),
-                                                                      static_cast<int>(slider->diry));
-        if (!closedExit && tileOf(next.x) == xtile && tileOf(next.y) == ytile) {
-            double outX = 0, outY = 0;
-            bool turned = false;
-            // With the corner (1, 1), a slider moving left has `dirx` -1 and leaves down along (0,
-            // 1). One moving up has `diry` -1 and leaves right along (1, 0).
-            if (slider->dirx != 0 && slider->dirx == -dirx) {
-                slider->x = x;
+        // With the corner (1, 1), a slider moving left has `dirx` -1 and leaves down along (0, 1).
+        // One moving up has `diry` -1 and leaves right along (1, 0). This is the cheapest test and
+        // rules out two of the four directions, so it comes before the next coordinate.
+        const bool againstX = slider->dirx != 0 && slider->dirx == -dirx;
+        const bool againstY = slider->diry != 0 && slider->diry == -diry;
+        if (againstX || againstY) {
+            const platform::Point next = slider->getNextCoord();
+            bool turned = tileOf(next.x) == xtile && tileOf(next.y) == ytile;
+            if (turned) {
+                // A bouncer whose way out is walled does not take the slider: it stops as at a wall.
+                const LevelData* grid = getGrid();
+                turned = !grid || !grid->isBouncerWithClosedExit(col(), row(), static_cast<int>(slider->dirx),
+                                                                 static_cast<int>(slider->diry));
+            }
+            if (turned) {
+                const double outX = againstX ? 0 : dirx, outY = againstX ? diry : 0;
                 // The slider is lined up with the bouncer on one axis and set 9 units along its
                 // way out on the other.
-                slider->y = y + 9 * diry;
-                outY = diry;
-                turned = true;
-            } else if (slider->diry != 0 && slider->diry == -diry) {
-                slider->x = x + 9 * dirx;
-                slider->y = y;
-                outX = dirx;
-                turned = true;
-            }
-            if (turned) {
+                slider->x = x + 9 * outX;
+                slider->y = y + 9 * outY;
                 // The slider was caught before its centre entered the tile, so its tile is set
                 // here to agree with its new position.
                 slider->xtile = xtile;
@@ -95,7 +92,8 @@
         }
     }
 
-    if (room) {
+    // The tile index holds the enemies of the room's list, so an empty list needs no lookup.
+    if (room && !room->enemies.empty()) {
         room->eachEnemyAt(xtile, ytile, [&](Enemy& e) {
             Enemy* enemy = &e;
             // An enemy on its way out travels with the corner's direction, not against it, so it
@@ -134,7 +132,8 @@
 
 void GameObject5::updateAnimation(bool) {
     if (isBouncing) stepThereAndBack(isBouncing, didFinishBounce);
-    else showFrame(1);
+    // A resting clip is normally on frame 1 already and is then left alone.
+    else if (clipFrame() != 1) showFrame(1);
 }
 
 double GameObject5::getDepthPos() const { return GameObject::getDepthPos() - 5; }
